The screen fit tests check that the window moves when it has to, but hardly that it otherwise stays put. The one check that it stays is for a click in the lower pane on a screen where the window fits. On a screen that is too small, a window that jumps at a click in a pane already in view would go unnoticed. Please cover the window staying where it is after its page has loaded, at a click in the main pane just after opening, and at a second click in the lower pane, on small and large screens alike. The present checks must keep their strength.

The lower pane test clicks once in the middle of what shows of the lower pane and then splits on `screen_.fits`. Where the window fits, the test pumps the main loop for 500ms and checks that the frame is still at `screen_.left` and `screen_.top`. Where it does not fit, the test waits until the lower pane ends at the bottom of the work area. So the only check that the window keeps still belongs to the fitting screens, and it covers a single click.

That leaves a gap on exactly the screens where moving is allowed. The program's `ScreenFit` class is documented as moving the window the least that brings a part into view, and the least move for a part already in view is none at all. A fault that shifts the window at every click, or adds a few pixels each time, would still satisfy a test that stops at the first arrival. To a user, such a window slides away under the pointer.

I want three moments covered. The first is after the home page's text has appeared, because the opening test checks the frame before that and never looks again. The second is a click in the main pane while the window is still where it opened. The third is a second click in the lower pane, once the first has brought that pane into view or has found it there already.

The third moment needs the click point worked out afresh. The present code computes it inline from `client` and `area`, taken before the click, and the window may have moved by the time of the second click. I therefore move the calculation into a fixture method, `ClickLowerPane`, which reads the client area and the work area each time it is called. The formula itself stays as it is.

An example shows why this matters. Take a work area that starts at 0 and is 600 pixels high, and a client area that starts at y 25 under the title bar. The fixture puts the lower pane from 512 to 649 in the client area, so it would run from 537 to 674 on the screen, and the visible part ends at 600. The click lands at (25 + 512 + 600) / 2, which is 568, under the present lines and the new ones alike.

Once the pane is in view, the client area starts at 600 - 649, which is -49, and the lower pane runs from 463 to 600. A second `ClickLowerPane` then aims at (-49 + 512 + 600) / 2, which is 531 in whole pixels and the true middle of the pane. The present test makes no second click in the lower pane, so a window that moved on from -49 to, say, -60 at that point would pass today. Under the new check the frame's top differs by 11 pixels from the value noted before the click, and the test fails.

The check for staying put becomes `ExpectFrameStaysAt`, which takes the expected corner and a few words on the occasion. It pumps for the same 500ms, now named `kTimeToMove`, and compares both coordinates. I do not use `WaitForFrameAt` for this, because a wait for a place the frame already has can succeed before a late move begins. A fixed pause is the right tool when the expected event is that nothing happens. It does look only at the end of the pause, so a jump that is undone within that time would escape it.

The wait for the lower pane is needed by two tests, so it becomes `WaitForLowerPaneAtBottom`. I add `WaitUntilSettled` to its condition, since the new test reads the frame's top straight afterwards and uses it as a reference. A reading taken while the window manager is still at work could make a correct program look wrong. The existing test gets the same condition, which makes it slightly stricter: the pane must reach the bottom and the window must come to rest there. Its failure message with both positions remains.

The new test asserts the opening place first, then waits for the text of both pages, so that the clicks land on loaded panes. It clicks the main pane and expects the opening corner. That click may well follow a link in the page, which does no harm here because only the frame is examined. The main pane ends at 513 in the client area, so in the example with the title bar it ends at 538, well inside 600, and there is no reason to move.

For the second lower pane click, the expected top depends on the screen. Where the window fits, it is simply `screen_.top`, so a move caused by the first click is caught as well. Where it does not fit, the test first asserts that the pane has arrived and then takes the frame's top as it stands. The expected left is `screen_.left` in both cases, because nothing in this sequence calls for a sideways move. I use an assertion for the arrival, since a reference taken from a window that never arrived would mean nothing.

On a fitting screen the two lower pane clicks can follow each other quickly enough to count as a double-click. At worst that probably selects a word in the page, and it gives the window no reason to move. I see no need for an extra pause between them, because the check after the second click covers the effect of both.

I considered adding the second click to the existing lower pane test, but that test returns early on fitting screens, and a failure there would mix two questions: whether the pane arrives and whether the window then rests. A test of its own gives a clearer name when it fails. The opening test needs just one more check at its end. The comment at the top of the file says what these tests cover, so it should mention that a click in a pane already in view moves nothing.

@@ -1,8 +1,9 @@
 // The window on screens of any size: at its place where it fits; on a
 // screen too small, moved the least that shows its top strip and as much of
 // the panes as fits, and a pane that is off the screen comes into view when
-// the user goes into it. CTest runs this on the test display and on
-// displays of their own of other sizes (ZOLVAT_TEST_SCREEN).
+// the user goes into it, while a click in a pane that is in view moves
+// nothing. CTest runs this on the test display and on displays of their own
+// of other sizes (ZOLVAT_TEST_SCREEN).
 #include "ProgramFixture.h"
 #include "Unit1.h"
 
@@ -18,6 +19,9 @@
 // Where the frame's top goes when the window fits below its place, but not
 // at it: flush with the bottom of the screen.
 constexpr int kFlushWithBottom = -1;
+
+// How long a window that is to stay where it is gets to move all the same.
+constexpr auto kTimeToMove = 500ms;
 
 struct ScreenCase {
   int width, height;
@@ -75,6 +79,35 @@
         5s);
   }
 
+  // Waits for the window to come to rest with the end of the lower pane at
+  // the bottom of the work area.
+  bool WaitForLowerPaneAtBottom() const {
+    const auto area = WorkArea();
+    return WaitWhileRunning(
+        [&] {
+          return windows_.ClientArea(window_).y + kClientHeight == area.y + area.height &&
+                 windows_.WaitUntilSettled(window_);
+        },
+        5s);
+  }
+
+  // The frame is still at that corner after the time a move would take.
+  void ExpectFrameStaysAt(int left, int top, const std::string& when) const {
+    Pump(kTimeToMove);
+    const auto frame = windows_.Frame(window_);
+    EXPECT_EQ(frame.x, left) << "moved sideways " << when;
+    EXPECT_EQ(frame.y, top) << "moved up or down " << when;
+  }
+
+  // A click in the middle of what shows of the lower pane, wherever the
+  // window is now.
+  void ClickLowerPane() {
+    const auto area = WorkArea();
+    const auto client = windows_.ClientArea(window_);
+    const int shownBottom = std::min(client.y + kClientHeight, area.y + area.height);
+    input_.Click(client.x + 100, (client.y + kLowerPaneTop + shownBottom) / 2);
+  }
+
   std::string FrameDescription() const {
     const auto frame = windows_.Frame(window_);
     return "the frame is at " + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
@@ -94,6 +127,7 @@
   EXPECT_GE(client.y, area.y) << "the pictures are off the screen";
   EXPECT_EQ(client.y + client.height <= area.y + area.height, screen_.fits);
   EXPECT_TRUE(WaitForPaneText(Pane::Main, ExchangePages::kHomeText, 10s)) << PaneText(Pane::Main);
+  ExpectFrameStaysAt(screen_.left, screen_.top, "after its page was loaded");
 }
 
 TEST_F(ScreenFitTest, APaneOffTheScreenComesIntoViewWhenTheUserGoesIntoIt) {
@@ -101,20 +135,13 @@
       << FrameDescription() << Program().StandardError();
   ASSERT_TRUE(WaitForPaneText(Pane::Lower, ExchangePages::kNewsText, 10s));
   const auto area = WorkArea();
-  const auto client = windows_.ClientArea(window_);
-  // The middle of what shows of the lower pane.
-  const int shownBottom = std::min(client.y + kClientHeight, area.y + area.height);
-  input_.Click(client.x + 100, (client.y + kLowerPaneTop + shownBottom) / 2);
+  ClickLowerPane();
   const int lowest = area.y + area.height;
   if (screen_.fits) {
-    Pump(500ms);
-    const auto frame = windows_.Frame(window_);
-    EXPECT_EQ(frame.x, screen_.left);
-    EXPECT_EQ(frame.y, screen_.top) << "a window that fits was moved";
+    ExpectFrameStaysAt(screen_.left, screen_.top, "though it fits");
     return;
   }
-  EXPECT_TRUE(WaitWhileRunning(
-      [&] { return windows_.ClientArea(window_).y + kClientHeight == lowest; }, 5s))
+  EXPECT_TRUE(WaitForLowerPaneAtBottom())
       << "the lower pane ends at " << windows_.ClientArea(window_).y + kClientHeight
       << ", the screen at " << lowest;
   EXPECT_EQ(windows_.Frame(window_).x, screen_.left) << "moved sideways";
@@ -125,5 +152,25 @@
       << FrameDescription() << Program().StandardError();
 }
 
+TEST_F(ScreenFitTest, AClickInAPaneThatIsInViewLeavesTheWindowWhereItIs) {
+  ASSERT_TRUE(WaitForFrameAt(screen_.left, screen_.top))
+      << FrameDescription() << Program().StandardError();
+  ASSERT_TRUE(WaitForPaneText(Pane::Main, ExchangePages::kHomeText, 10s));
+  ASSERT_TRUE(WaitForPaneText(Pane::Lower, ExchangePages::kNewsText, 10s));
+  ClickMainPane();
+  ExpectFrameStaysAt(screen_.left, screen_.top, "at a click in the main pane");
+
+  // The first click brings the lower pane into view where it is not yet;
+  // the second finds it there on every screen.
+  ClickLowerPane();
+  int top = screen_.top;
+  if (!screen_.fits) {
+    ASSERT_TRUE(WaitForLowerPaneAtBottom()) << "the lower pane did not come into view";
+    top = windows_.Frame(window_).y;
+  }
+  ClickLowerPane();
+  ExpectFrameStaysAt(screen_.left, top, "at a second click in the lower pane");
+}
+
 }  // namespace
 }  // namespace testing_support
